When challenge mode has more worlds than the stage select can show at once, the player cannot tell where the shown rows lie in the list, how many worlds there are, or how many are cleared. Finding the next uncleared world means scrolling through all of them.

For such long lists, show the position in the list, the range of worlds on screen and the cleared count. Let the genre key, where it has no ranking genres to step through, move to the next uncleared world, wrapping round, with the error sound if there is no other. Short lists stay as they are.

The page draws the rows from `m_ListTop` on, `m_Visible` of them, each with its world number, a mark when `m_nFirst` is set and possibly a score. Nothing in that loop, or between it and the ranking, says how many worlds lie above or below. With `m_Selectable` at 23 and the list top at 5, the player sees worlds 6 to 15 and has no hint that eight more follow. The cleared marks have the same limit, because a mark is drawn only for a row that is on screen.

Moving has a matching gap. `Select` moves the cursor through `MoveList` alone, by direction keys, with paging switched on. A player who has cleared most of a long list and wants the one world left over has to scroll and read the marks. The data for a better answer is already in `m_cgChallenge`; the scene just never looks beyond the rows it draws.

I limit all of this to lists longer than the rows shown, through `IsLongList`. In a shorter list every world and mark is normally on screen already, so an overview would repeat what the player sees. It also means that a short list draws the same page and reacts to the same keys as before, which protects projects with a handful of worlds.

For the position I want a scroll bar, not arrows at the two ends. Arrows only say that there is more, while a bar also says how much and where. The cursor picture stands at x 32, so the margin left of it can hold a bar from x 12 to 24 including its frame. The right side is less safe, because the ranking starts at x 292 and a long score can run far to the right. The bar needs no new picture: `DDFillRect` with `kMenuFrameColour` and `kScreenColour`, which the menus already define, is enough.

The bar's arithmetic belongs in one helper, because the shown rows and the chosen world are both stretches of the same track. `BarPart` scales the first entry and the one after the last to the 300 dots of the track, and takes the difference as the height. Scaling both ends, and not the start and the length separately, makes the last page finish exactly at the bottom. A minimum of 4 dots keeps a part visible in a very long list, and the start is then pulled up so that the part stays inside the track.

For 23 worlds, list top 5 and the cursor on world 8, today's page has ten rows and no overview. With the new lines the shown stretch starts 65 dots down the track and is 130 high, since 300 * 5 / 23 is 65 and 300 * 15 / 23 is 195. The chosen world is a dark notch starting at 91 and 13 dots high. Above the rows the text reads "6-15/23".

The cleared count goes above that range, as the cleared mark followed by, say, "20/23". Using the picture avoids a new word: the words on this page come from the project's own settings, and I have no term there for this. The existing centring of the total score counts 16 dots for each character of the small font, so even "991-1000/1000" from x 64 ends at x 272, left of the ranking. I count only the selectable worlds, so that both numbers describe the same list.

The row loop and the count both need to know whether a world has a record and whether it is cleared. I put the bounds check into `WorldRecord` and let the loop use it, so the two cannot come to disagree. A world without a record still shows its name and no mark or score, and it counts as uncleared. The mark is drawn by one helper too, with the same source position of 96, 0 and the same size of 32.

For the jump I need a key, and the scene's button set has only four: decide, cancel, the ranking switch and the genre key. The genre key does something only when the challenge ranking is on and at least two genres are enabled; otherwise the condition in `RankingKeys` fails and the press is lost. Taking the key in just that case costs no existing function. I move the condition into `GenreKeyStepsRanking`, so that `Select` and `RankingKeys` ask the same question and one press can never do both.

`NextUncleared` starts behind the cursor and goes once round the list without returning to the cursor's own world. Starting behind it means that repeated presses walk through the uncleared worlds in turn. When no other world is uncleared it gives -1, the cursor stays and the error sound plays, so the player knows that the key was read. This includes the case in which the world under the cursor is the last uncleared one.

The list top has to follow the jump. `TopShowing` moves it only as far as needed and then keeps it within the list. From world 8 with top 5, where world 21 is the next uncleared one, the target row is 20; the top is clamped between 11 and 20 and becomes 11, so worlds 12 to 21 are shown. From the last world with top 13, where only world 3 is uncleared, the search wraps to row 2 and the top becomes 2. Today the same press changes nothing in either case.

The order inside `Select` matters. The cursor level also holds the coordinates at which the picture is drawn, and `MoveList` probably sets them on every call, since idle frames draw from them as well. I therefore jump before the list is filled in and call `UpdateCounts` again, so that `Visible` belongs to the new top. `MoveList` then gets a direction of 0 in that frame, because a held key would otherwise carry the cursor one row past the world just found. The cursor sound is skipped for the same reason and the page sound stands for the jump.

The world must also be chosen again after a jump, although there is no direction. `ChooseWorld` is what points the stage path and the ranking at the world under the cursor; without it they would still belong to the world left behind. Its condition therefore accepts either a jump or a direction, and an idle frame still skips the call. If decide is pressed in the same frame as the jump, the world jumped to is started, which matches how a direction and decide already combine.

Tests should pin the boundary first: ten selectable worlds draw no bar and ignore the key, eleven do both. Then come the jump from row 7 to row 20 with top 11, the wrap to row 2, the error sound with an unmoved cursor when no other world is uncleared, and the stage path following a jump. One case should enable two genres and check that the key steps the genre and leaves the cursor alone. A fade-in with a list top past the end is worth a case too: no rows are counted then, so the range text is left out, while the bar stays inside its track.

@@ -5,6 +5,10 @@
  * for the title, and both pass through Leave for the fade out. Rows count from 0 but worlds from
  * 1, and the save data's stage path follows the cursor, so the rankings loaded belong to the world
  * under it.
+ *
+ * A list longer than the rows shown also gets an overview: a scroll bar, the range of worlds on
+ * screen and the number of cleared ones. In such a list the genre key, where it has no ranking
+ * genres to step through, jumps to the next world not yet cleared.
  */
 #include "game/shell/StageSelectScene.h"
 
@@ -32,11 +36,141 @@
 constexpr int32_t kCursorX = 32;
 constexpr int32_t kRankingX = 292;
 constexpr int32_t kRankingY = 108;
+// The scroll bar of a long list stands in the margin left of the cursor: its track goes from y 166
+// to y 466, with the frame outside it.
+constexpr int32_t kBarX = 14;
+constexpr int32_t kBarY = 166;
+constexpr int32_t kBarWidth = 8;
+constexpr int32_t kBarHeight = 300;
+constexpr int32_t kBarFrame = 2;
+constexpr int32_t kBarMinPart = 4;
+// The counts of a long list stand above its rows and left of the rankings: 13 characters of 16
+// dots from x 64 end at x 272.
+constexpr int32_t kOverviewX = 64;
+constexpr int32_t kClearedY = 104;
+constexpr int32_t kRangeY = 136;
+// The mark of a cleared world in the accessory picture.
+constexpr int32_t kClearedMarkX = 96;
+constexpr int32_t kMarkSize = 32;
 enum : int32_t { kTermWorld = 0, kTermBest = 3, kTermStageTotal = 4 };
 
 int32_t ChallengeSwitch()
 {
     return SystemData.m_cgModes.At(kModeChallenge).m_bRanking;
+}
+
+// The part of the list on screen and the chosen row, as the overview shows them.
+struct sListView {
+    int32_t Top = 0;
+    int32_t Visible = 0;
+    int32_t Count = 0;
+    int32_t Row = 0;
+};
+
+// A stretch of the scroll bar, in dots from the top of its track.
+struct sBarPart {
+    int32_t Y = 0;
+    int32_t Height = 0;
+};
+
+// More worlds than the ten rows hold.
+bool IsLongList(int32_t count)
+{
+    return count > kRowsShown;
+}
+
+// Otherwise the genre key is free for the jump in a long list.
+bool GenreKeyStepsRanking(int32_t mode)
+{
+    return ChallengeSwitch() && SystemData.CountEnabled(mode) >= 2;
+}
+
+// The challenge record of a world (from 0); null when it has none.
+const cSavePairEntry* WorldRecord(const cSaveData& save, int32_t w)
+{
+    if (!save.m_cgChallenge.IsValidIndex(w)) {
+        return nullptr;
+    }
+    return &save.m_cgChallenge[static_cast<size_t>(w)];
+}
+
+// A world without a record counts as not cleared.
+bool IsCleared(const cSaveData& save, int32_t w)
+{
+    const cSavePairEntry* record = WorldRecord(save, w);
+    return record && record->m_nFirst;
+}
+
+int32_t CountCleared(const cSaveData& save, int32_t count)
+{
+    int32_t cleared = 0;
+    for (int32_t w = 0; w < count; ++w) {
+        if (IsCleared(save, w)) {
+            ++cleared;
+        }
+    }
+    return cleared;
+}
+
+// The first world not cleared after the given row, going round at the end of the list; -1 when
+// there is none besides the row itself.
+int32_t NextUncleared(const cSaveData& save, int32_t row, int32_t count)
+{
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t w = (row + step) % count;
+        if (!IsCleared(save, w)) {
+            return w;
+        }
+    }
+    return -1;
+}
+
+// The list top that shows the row of a long list, moved no further than needed: with the top at 5,
+// row 20 gives 11 and row 8 leaves 5.
+int32_t TopShowing(int32_t row, int32_t top, int32_t count)
+{
+    const int32_t shown = std::clamp(top, row - kRowsShown + 1, row);
+    return std::clamp(shown, 0, count - kRowsShown);
+}
+
+// Both ends are scaled, so that the last entries end exactly at the bottom: of 23 entries, ten
+// from entry 5 on give y 65 and height 130.
+sBarPart BarPart(int32_t first, int32_t entries, int32_t count)
+{
+    const int32_t begin = kBarHeight * first / count;
+    const int32_t end = kBarHeight * (first + entries) / count;
+    sBarPart part;
+    part.Height = std::max(end - begin, kBarMinPart);
+    part.Y = std::min(begin, kBarHeight - part.Height);
+    return part;
+}
+
+void DrawScrollBar(DDSURFACEDATA* target, const sListView& view)
+{
+    DDFillRect(target, kBarX - kBarFrame, kBarY - kBarFrame, kBarWidth + 2 * kBarFrame, kBarHeight + 2 * kBarFrame,
+               kMenuFrameColour);
+    DDFillRect(target, kBarX, kBarY, kBarWidth, kBarHeight, kScreenColour);
+    const sBarPart shown = BarPart(view.Top, view.Visible, view.Count);
+    DDFillRect(target, kBarX, kBarY + shown.Y, kBarWidth, shown.Height, kMenuFrameColour);
+    // The chosen world is a dark notch in the bright stretch of the rows shown.
+    const sBarPart chosen = BarPart(view.Row, 1, view.Count);
+    DDFillRect(target, kBarX + 2, kBarY + chosen.Y, kBarWidth - 4, chosen.Height, kScreenColour);
+}
+
+void DrawClearedMark(DDSURFACEDATA* target, DDSURFACEDATA* accessory, int32_t x, int32_t y)
+{
+    DDBlt(target, x, y, kMarkSize, kMarkSize, accessory, kClearedMarkX, 0, kBltKeyed);
+}
+
+// The mark with the number of cleared worlds, and below it the worlds on screen, as in 6-15/23.
+void DrawCounts(DDSURFACEDATA* target, Font& font, DDSURFACEDATA* accessory, const sListView& view, int32_t cleared)
+{
+    DrawClearedMark(target, accessory, kOverviewX, kClearedY);
+    font.Printf(target, kOverviewX + kMarkSize, kClearedY + 8, "%d/%d", cleared, view.Count);
+    // A list top past the end shows no row and so has no range.
+    if (view.Visible > 0) {
+        font.Printf(target, kOverviewX, kRangeY, "%d-%d/%d", view.Top + 1, view.Top + view.Visible, view.Count);
+    }
 }
 
 }  // namespace
@@ -113,17 +247,23 @@
         const int32_t y = kListY + kListPitch * i;
         large.Printf(DDBackBuffer(display), 64, y, "%s%d", world.c_str(), w + 1);
         // A world without a record still shows its name, but neither mark nor score.
-        if (!SaveData().m_cgChallenge.IsValidIndex(w)) {
+        const cSavePairEntry* record = WorldRecord(SaveData(), w);
+        if (!record) {
             continue;
         }
-        const cSavePairEntry& record = SaveData().m_cgChallenge[static_cast<size_t>(w)];
-        if (record.m_nFirst) {
+        if (record->m_nFirst) {
             // With a world term of 3 characters the mark stands at x 224 and the score at x 288.
-            DDBlt(DDBackBuffer(display), (chars + 4) * 32, y, 32, 32, SurfaceRow(kRowAccessory), 96, 0, kBltKeyed);
+            DrawClearedMark(DDBackBuffer(display), SurfaceRow(kRowAccessory), (chars + 4) * 32, y);
         }
         if (SystemData.m_bChallengeHiScore) {
-            large.Printf(DDBackBuffer(display), chars * 32 + 192, y, "%d", record.m_nSecond);
-        }
+            large.Printf(DDBackBuffer(display), chars * 32 + 192, y, "%d", record->m_nSecond);
+        }
+    }
+    if (IsLongList(m_Selectable)) {
+        const sListView view = {m_ListTop, m_Visible, m_Selectable, Cursor().Row()};
+        DrawScrollBar(DDBackBuffer(display), view);
+        DrawCounts(DDBackBuffer(display), small, SurfaceRow(kRowAccessory), view,
+                   CountCleared(SaveData(), m_Selectable));
     }
     if (bRanking) {
         Services().DrawRanking(DDBackBuffer(display), kRankingX, kRankingY, SaveData().m_nRankingGenre);
@@ -150,6 +290,22 @@
 int cStageSelectScene::Select()
 {
     UpdateCounts();
+    // Before MoveList, which then places the cursor picture on the row jumped to.
+    bool bJumped = false;
+    if (Pressed(kGenreKey) && IsLongList(m_Selectable) && !GenreKeyStepsRanking(m_Manager.m_GameMode)) {
+        const int32_t next = NextUncleared(SaveData(), Cursor().Row(), m_Selectable);
+        if (next >= 0) {
+            PlaySe(kSePage);
+            Cursor().Level().Row = next;
+            m_ListTop = TopShowing(next, m_ListTop, m_Selectable);
+            UpdateCounts();
+            bJumped = true;
+        } else {
+            PlaySe(kSeError);
+        }
+    }
+    // A direction held during the jump would carry the cursor past the world just found.
+    const uint16_t dir = bJumped ? uint16_t{0} : Dir();
     sMenuList list;
     list.Origin = kListY;
     list.Pitch = kListPitch;
@@ -157,13 +313,15 @@
     list.Visible = m_Visible;
     list.Count = m_Selectable;
     list.bPaging = true;
-    Cursor().MoveList(Dir(), m_ListTop, list);
-    PlayCursorSe(3, kSeCursor);
+    Cursor().MoveList(dir, m_ListTop, list);
+    if (!bJumped) {
+        PlayCursorSe(3, kSeCursor);
+    }
     // Counted again because MoveList may have scrolled m_ListTop, and Draw goes by m_Visible.
     UpdateCounts();
-    // Without a direction the world is not chosen again, which spares an idle frame the ranking
-    // load.
-    if (Dir() & 15) {
+    // Without a jump or a direction the world is not chosen again, which spares an idle frame the
+    // ranking load.
+    if (bJumped || (dir & 15)) {
         ChooseWorld(Cursor().Row() + 1);
     }
     if (Pressed(kDecide)) {
@@ -234,8 +392,9 @@
             SaveData().m_bShowRanking = 0;
         }
     }
-    // Works whether or not the ranking is currently shown.
-    if (Pressed(kGenreKey) && ChallengeSwitch() && SystemData.CountEnabled(m_Manager.m_GameMode) >= 2) {
+    // Works whether or not the ranking is currently shown. Where there are no genres to step
+    // through, Select uses the key for the jump in a long list.
+    if (Pressed(kGenreKey) && GenreKeyStepsRanking(m_Manager.m_GameMode)) {
         PlaySe(kSePage);
         SaveData().StepRankingGenre(m_Manager.m_GameMode, 1);
     }
